The end-to-end checks for how a dialog ends have gaps. Cancel and the title bar's close box are tried only with a host that passes on every message. With a host that withholds the dialog's last message, or one that returns from the run before the window is gone, Escape is the only user ending tried.

Please cover Escape, Cancel and the close box under all three kinds of host. Also check all three where a window procedure kept past its run must still answer. A fault tied to one ending on one kind of host would otherwise go unnoticed.

The `Endings` table is a flat list of ten rows, and each row fixes two things at once: the action that ends the dialog and the `DialogEnding` the simulated host uses. Five rows use `PassesEverything`, three use `WithholdsLastMessage` and two use `ReturnsFirst`. Cancel and the close box appear in the first group only, so Escape stands in for the user under the other two hosts.

The gap matters because the three user endings reach the plug-in by different routes. `click(IDCANCEL)` presses the button, `press(VK_ESCAPE)` goes through the keyboard, and `pressCloseBox` sends `WM_SYSCOMMAND` with `SC_CLOSE`, after which the dialog posts its own Cancel. That last route is the most distinctive, because the command that ends the dialog arrives later, as a separate message. Cleanup around a window's last message is where hosts differ, so I want each route tried with each host.

The cause is the shape of the table. Nothing in it says that the action and the host are independent, so every combination has to be written by hand, and a forgotten one looks the same as one left out on purpose. The only omission the comment explains is that destroying is not paired with `ReturnsFirst`. The four missing combinations of Cancel and the close box are not mentioned at all.

I could simply write the four missing rows. That closes today's gap but keeps the weakness, since a new ending or a new kind of host would again need several rows that are easy to miss. I prefer to list the endings once and the hosts once, and to build the combinations from the two lists. `Ending` then loses its `host` field, a small `HostManner` holds a `DialogEnding` with a label, and `EndingCase` is one pairing of the two.

The checking loop runs over `Ending` values and then over the three dialogs inside it. A further nested loop for the hosts would push the whole body one level deeper for no benefit. Instead, `endingCases()` returns a vector of finished cases. `EndingCase` keeps the field names `name`, `step`, `host` and `byPlugin`, so the body of the loop can go on reading them as it does now. The loop header is the only line in that function that has to change.

One pairing has to stay out. `destroyDialogAsHost` destroys the window outright, while `ReturnsFirst` describes a host that ends a dialog, returns from the run and destroys the window afterwards. If the window is already gone, there is no later destruction for the run to return ahead of. I record this property on the ending as `destroysWindow`, and `endingCases()` skips the pairing on that condition. The reason then sits next to the condition that applies it, and any later ending that destroys the window follows the same rule.

The arithmetic is a useful check. Five endings times three hosts is fifteen, less the one skipped pairing, which gives fourteen cases where there are ten today. The four extra ones are Cancel and the close box under `WithholdsLastMessage` and under `ReturnsFirst`. Each of the ten current pairings is still produced, and the hosts come in the same order as now. Since the loop visits three dialogs for each ending, it makes 42 checked passes instead of 30.

Take the close box with a host that withholds the last message. Under the present table no row combines `look(pressCloseBox)` with `DialogEnding::WithholdsLastMessage`, so that situation never runs. With the two lists, `endingCases()` yields a case named "close box, last message withheld" with `byPlugin` true. For the criteria dialog, whose id is 20128, the trace reads "20128, close box, last message withheld". The case is held to the same expectations as Escape under that host.

Now take the host destroying the window. Today it has a row under `PassesEverything` and one under `WithholdsLastMessage`, and it still gets exactly those two. When the outer loop reaches `ReturnsFirst`, `destroysWindow` is true and the pairing is skipped. The "host ends" ending has `destroysWindow` false, so it continues to run under all three hosts.

The trace labels change slightly. Rows under the plain host are labelled only "Cancel" or "host ends" today, and they become "Cancel, every message passed" and "host ends, every message passed". The labels for the other two hosts keep their present wording. The name becomes a `std::string` because it is joined from two parts, and the existing concatenation in `SCOPED_TRACE` accepts that as it stands. These labels serve to explain a failure, so I see no harm in the longer text.

`AProcedureKeptPastItsRunAnswersAsTheDialog` has the same blind spot. It sets `ReturnsFirst`, notes the window procedure while the criteria dialog is up, ends the dialog with Escape, and later compares the caption with what that procedure answers. Only the final `press(VK_ESCAPE)` ties it to one ending. I turn its body into a helper that takes the ending step, and the test calls the helper for each entry of `Endings` whose `byPlugin` is true, which means Escape, Cancel and the close box. The host's own endings stay out of this test, since its subject is a dialog that the user closes.

Running that body three times in one test should be safe. Each call uses its own `dialog` and `kept` variables, queues its own dialog for the scripted user and calls `destroyEndedDialogs()` before its last two comparisons, so the window from one round is gone before the next begins. Setting the host mode again on each call has no further effect. The `ASSERT_TRUE` on the window now leaves only the helper, so if it fails the test still goes on to the next ending, and a `SCOPED_TRACE` with the ending's name shows which one failed.

I expect the new cases to pass with the plug-in as it is. The three user endings should all arrive as the same Cancel command, and the plug-in probably does not distinguish between them. `callChecked` and the services involved are the ones the present cases already rely on. This still has to be confirmed by running the suite in both normal and strict mode, because the reasoning about the plug-in's side is inference.

What the tests pin down is that the result depends on who ended the dialog, and neither on the route the user took nor on the host's manner of closing. `byPlugin` expresses this, and it stays a property of the ending alone, so no pairing can carry a different expectation by accident. `expectEveryEndingLeavesNothing` keeps its signature, so other tests that call it with their own page text get the wider coverage without any change.

@@ -394,15 +394,28 @@
 
 namespace {
 
-// The ways a dialog can end: by the user, by the host without asking the
-// plug-in, and under hosts that end dialogs their own way.
+// The ways a dialog can end: by the user, or by the host without asking the
+// plug-in.
 struct Ending {
-  // name labels the trace; step is the user's action that ends the dialog; host selects how the
-  // simulated host ends dialogs for the case.
+  // name labels the trace; step is the user's or the host's action that ends the dialog.
   const char* name;
   UserStep step;
+  bool byPlugin;  // the plug-in ends it (service 16) and stores its place
+  bool destroysWindow;  // the window goes at once, without being ended first
+};
+
+// A way the simulated host's run service ends dialogs.
+struct HostManner {
+  const char* name;  // follows the ending's name in the trace
+  DialogEnding ending;
+};
+
+// One ending under one host.
+struct EndingCase {
+  std::string name;
+  UserStep step;
   DialogEnding host;
-  bool byPlugin;  // the plug-in ends it (service 16) and stores its place
+  bool byPlugin;  // as in Ending
 };
 
 // The close box's command, sent: the dialog then posts its Cancel before
@@ -413,27 +426,36 @@
 }
 
 // The user endings (Cancel, Escape, close box) go through the plug-in and have byPlugin true.
-// endDialogAsHost and destroyDialogAsHost end the dialog behind its back and have it false. Escape
-// and the host endings are repeated under the other host modes, but destroying is not paired with
-// ReturnsFirst.
+// endDialogAsHost and destroyDialogAsHost end the dialog behind its back and have it false.
 const Ending Endings[] = {
-    {"Cancel", click(IDCANCEL), DialogEnding::PassesEverything, true},
-    {"Escape", press(VK_ESCAPE), DialogEnding::PassesEverything, true},
-    {"close box", look(pressCloseBox), DialogEnding::PassesEverything, true},
-    {"host ends", look(endDialogAsHost), DialogEnding::PassesEverything, false},
-    {"host destroys", look(destroyDialogAsHost), DialogEnding::PassesEverything,
-     false},
-    {"Escape, last message withheld", press(VK_ESCAPE),
-     DialogEnding::WithholdsLastMessage, true},
-    {"host ends, last message withheld", look(endDialogAsHost),
-     DialogEnding::WithholdsLastMessage, false},
-    {"host destroys, last message withheld", look(destroyDialogAsHost),
-     DialogEnding::WithholdsLastMessage, false},
-    {"Escape, run returns first", press(VK_ESCAPE), DialogEnding::ReturnsFirst,
-     true},
-    {"host ends, run returns first", look(endDialogAsHost),
-     DialogEnding::ReturnsFirst, false},
-};
+    {"Cancel", click(IDCANCEL), true, false},
+    {"Escape", press(VK_ESCAPE), true, false},
+    {"close box", look(pressCloseBox), true, false},
+    {"host ends", look(endDialogAsHost), false, false},
+    {"host destroys", look(destroyDialogAsHost), false, true},
+};
+
+const HostManner HostManners[] = {
+    {"every message passed", DialogEnding::PassesEverything},
+    {"last message withheld", DialogEnding::WithholdsLastMessage},
+    {"run returns first", DialogEnding::ReturnsFirst},
+};
+
+// Pairs the endings with the hosts. One pair is left out: a window destroyed
+// outright is already gone, so no run can return ahead of its destruction.
+std::vector<EndingCase> endingCases() {
+  std::vector<EndingCase> cases;
+  for (const HostManner& host : HostManners) {
+    for (const Ending& ending : Endings) {
+      if (ending.destroysWindow && host.ending == DialogEnding::ReturnsFirst) {
+        continue;
+      }
+      cases.push_back({std::string(ending.name) + ", " + host.name,
+                       ending.step, host.ending, ending.byPlugin});
+    }
+  }
+  return cases;
+}
 
 // Where the stored settings place a dialog (unplaced: 0x8000 twice).
 Bytes storedPlace(uint32_t dialog) {
@@ -468,7 +490,7 @@
   const std::vector<uint8_t> region = selectionRegion(1, 1, 0, 1, 1, 4096);
   // 0x8000 twice as little-endian 16-bit words gives the bytes 00 80 00 80.
   const Bytes unplaced = {0x00, 0x80, 0x00, 0x80};
-  for (const Ending& ending : Endings) {
+  for (const EndingCase& ending : endingCases()) {
     for (uint32_t dialog :
          {IDD_ENTRY_CRITERIA, IDD_TEXT_OPTIONS, IDD_TEXT_RESULTS}) {
       SCOPED_TRACE(std::to_string(dialog) + ", " + ending.name);
@@ -562,10 +584,13 @@
   DestroyWindow(window);
 }
 
+namespace {
+
 // A host that subclassed the criteria dialog while it ran keeps the
 // procedure it replaced, the plug-in's, and passes messages on to it after
-// the run is released: it answers them as a dialog does.
-TEST_F(HostEndsTheDialogsTest, AProcedureKeptPastItsRunAnswersAsTheDialog) {
+// the run is released: it answers them as a dialog does. `ending` is the
+// user's step that ends the dialog.
+void expectKeptProcedureAnswers(HWND hostWindow, const UserStep& ending) {
   // Under ReturnsFirst the run returns before the window goes, so the window outlives its run.
   setDialogEnding(DialogEnding::ReturnsFirst);
   HWND dialog = nullptr;
@@ -578,7 +603,7 @@
          // host would keep.
          kept = reinterpret_cast<WNDPROC>(GetWindowLongA(d, GWL_WNDPROC));
        }),
-       press(VK_ESCAPE)});
+       ending});
   const std::vector<uint8_t> region = selectionRegion(1, 1, 0, 1, 1, 4096);
   callChecked(plugin().invoke, "FinaleExtensionInvoke",
               {argument(hostWindow), 0, argument(region.data()), 0});
@@ -595,3 +620,14 @@
   EXPECT_NE(std::string(caption), "");
   EXPECT_EQ(std::string(answered), caption);
 }
+
+}  // namespace
+
+// Whichever way the user closed the dialog.
+TEST_F(HostEndsTheDialogsTest, AProcedureKeptPastItsRunAnswersAsTheDialog) {
+  for (const Ending& ending : Endings) {
+    if (!ending.byPlugin) continue;  // the host's own endings
+    SCOPED_TRACE(ending.name);
+    expectKeptProcedureAnswers(hostWindow, ending.step);
+  }
+}
